When the bridge's fetch answer has a bad value, the failure message often does not say where it is. A `recordName` that holds a number gives only "invalid type: integer `5`, expected a string", which fits several fields of any record or deletion. Since this text ends up in a sync report, it should lead to the faulty spot. Please have failures inside `records`, `deletedIds` and `nextToken` also name the field and, for a list element, its zero-based index, as in "in `recordName`, in `records[1]`". The present text should stay in front, and what is accepted or refused must not change.

The fetch answer is read by nested readers, and each of them returns an `Error`, which is an optional string. In `read_list`, a failing element makes the loop return that `Error` exactly as the element's reader produced it. The lambdas for `records` and `deletedIds` return the result of `read_list` as it is, too. So the final message is whatever the innermost reader wrote, and that reader knows only the value it was given.

This is a weakness because the innermost text is often generic. `read_value` for a string says "expected a string" without naming the field, and `recordType` and `recordName` are both strings in both kinds of element. `read_fields` says "expected a map", and `read_list` says "expected a sequence" for either list. A missing key does better, since the reader's text names it, but even "missing field `recordName`" does not say which element lacks it, or in which list.

Take an answer whose `records` array has a valid first element and a second one with `recordName` set to 5, with everything else in order. Today the message should be "invalid type: integer `5`, expected a string". With the place added it becomes "invalid type: integer `5`, expected a string, in `recordName`, in `records[1]`". If instead `nextToken` is the string "x", today's message is "invalid type: string "x", expected i64", and the new one ends with ", in `nextToken`". This assumes that `read_record` passes a field reader's text on unchanged, which it probably does but which a test should confirm.

I add the place while the error travels upwards. A small helper, `add_place`, appends ", in" and the quoted place to an `Error` that holds a text, and leaves a success alone. The alternative is to hand a path down through every reader, but then each element would need its path built even when nothing is wrong. Going upwards, the text for an index is built only after an element has failed. The cost is that the innermost place comes first, which still reads naturally in a sentence.

I put the place behind the existing text and not in front of it. The reader's description then still opens the message, so anything that looks at the start of the text keeps working. The fetch client and the fuzz target call `read_wire_fetch` with just the text and get an `Outcome` back, and neither the signature nor the type changes. A check that compares one of these messages for full equality would notice the longer text, and that difference is the purpose of the change.

For the fields I wrap the `Field` itself. `placed_field` takes a finished `Field`, replaces its `read` function with one that calls the old function and adds the key, and leaves `required` and `may_end_array` untouched. That works equally for the fields made by `vx::reader::field` and for the handwritten one for `fields`. The wrapper keeps the key as a `string_view`, which is safe because the keys passed here are string literals. It costs a little extra work per field even on success, probably one small allocation, which seems minor next to parsing the whole answer into JSON values.

The two list fields must not go through that wrapper. `read_list` has to combine the list's name with the index to get `records[1]`, so it takes the name as a parameter. Wrapping the field as well would append ", in `records`" a second time. When the value is not an array at all, `read_list` adds the bare name, so a `deletedIds` that is a number ends with ", in `deletedIds`". Both lists need this, because the same two string fields occur in each.

The index needs no counter. `read_list` clears `out` before the loop, appends each element that reads well and stops at the first that does not, so `out.size()` at the point of failure is exactly the zero-based index of the bad element. That relies on nothing being skipped, so I state it in a comment next to the line. The opening comment also says today that an `Error` is handed up as it is, which stops being true, so I reword it.

Tests should pin the complete text for a wrong type in a second record, a missing `recordName` in a deletion, which should end with ", in `deletedIds[0]`" for the first element, a list that is not an array, and a bad `nextToken`. A `fields` value that is not an object deserves a case too, since it has its own reader. An answer without `records` should still give just "missing field `records`", because no field reader runs for an absent key. Finally, a valid answer should yield the same records, deletions and token as before.

@@ -2,7 +2,8 @@
  * Turns the bridge's answer text into a FetchResult, or into a failure with a message. The text is
  * parsed, searched for duplicate names, and then walked by readers that nest: the answer's reader
  * calls the list reader, which calls a record reader for its elements. An Error that holds a value
- * means failure and is handed up as it is, so the first bad element ends its list.
+ * means failure and is handed up, so the first bad element ends its list. On the way up the readers
+ * add the place of the fault behind its text: the field's key, then the element's index in its list.
  */
 #include "wire_fetch.h"
 
@@ -21,6 +22,26 @@
   return vx::reader::read_record(v, name, fields);
 }
 
+// Puts the place of a failure behind the reader's text, as in "missing field `recordName`, in
+// `records[2]`". The innermost place is added first. A success is returned unchanged.
+Error add_place(Error e, std::string_view place) {
+  if (e) {
+    *e += ", in `";
+    *e += place;
+    *e += '`';
+  }
+  return e;
+}
+
+// The field as given, except that a failure to read its value also names the key. The key is kept
+// as a view, so it must outlive the field; the keys in this file are literals.
+Field placed_field(Field f) {
+  f.read = [key = f.key, read = std::move(f.read)](const vx::Json& v) {
+    return add_place(read(v), key);
+  };
+  return f;
+}
+
 // Takes the object as it stands: the names and types of its members are not checked here.
 Error read_fields(const vx::Json& v, vx::Json& out) {
   if (!v.is_object()) return vx::reader::invalid_type(v, "a map");
@@ -30,28 +51,33 @@
 
 Error read_wire_record(const vx::Json& v, WireRecord& out) {
   return read_object(v, "WireRecord",
-                     {vx::reader::field("recordType", out.record_type),
-                      vx::reader::field("recordName", out.record_name),
-                      Field{"fields", true, false,
-                            [&out](const vx::Json& f) { return read_fields(f, out.fields); }}});
+                     {placed_field(vx::reader::field("recordType", out.record_type)),
+                      placed_field(vx::reader::field("recordName", out.record_name)),
+                      placed_field(Field{
+                          "fields", true, false,
+                          [&out](const vx::Json& f) { return read_fields(f, out.fields); }})});
 }
 
 Error read_record_ref(const vx::Json& v, RecordRef& out) {
   return read_object(v, "RecordRef",
-                     {vx::reader::field("recordType", out.record_type),
-                      vx::reader::field("recordName", out.record_name)});
+                     {placed_field(vx::reader::field("recordType", out.record_type)),
+                      placed_field(vx::reader::field("recordName", out.record_name))});
 }
 
 // An element is read into a fresh item and appended only when its reader succeeds. The elements
 // before a bad one stay in `out`, in the order of the array.
 template <class T>
-Error read_list(const vx::Json& v, std::vector<T>& out, Error (*read)(const vx::Json&, T&)) {
-  if (!v.is_array()) return vx::reader::invalid_type(v, "a sequence");
+Error read_list(const vx::Json& v, std::string_view name, std::vector<T>& out,
+                Error (*read)(const vx::Json&, T&)) {
+  if (!v.is_array()) return add_place(vx::reader::invalid_type(v, "a sequence"), name);
   out.clear();
   out.reserve(v.size());
   for (const vx::Json& element : v) {
     T item;
-    if (Error e = read(element, item)) return e;
+    if (Error e = read(element, item)) {
+      // All elements before this one were appended, so their count is its zero-based index.
+      return add_place(std::move(e), std::string(name) + "[" + std::to_string(out.size()) + "]");
+    }
     out.push_back(std::move(item));
   }
   return std::nullopt;
@@ -73,10 +99,14 @@
   Error e = read_object(
       v, "WireFetch",
       {Field{"records", true, false,
-             [&](const vx::Json& r) { return read_list(r, result.records, read_wire_record); }},
+             [&](const vx::Json& r) {
+               return read_list(r, "records", result.records, read_wire_record);
+             }},
        Field{"deletedIds", false, false,
-             [&](const vx::Json& d) { return read_list(d, result.deleted_ids, read_record_ref); }},
-       vx::reader::field("nextToken", result.next_token)});
+             [&](const vx::Json& d) {
+               return read_list(d, "deletedIds", result.deleted_ids, read_record_ref);
+             }},
+       placed_field(vx::reader::field("nextToken", result.next_token))});
   // `result` may be partly filled by now; failing here drops it.
   if (e) return Outcome<FetchResult>::fail(*e);
   return result;
